The column audition tests leave several edge columns unchecked. No case plays the last column of a line, and none asks for a silent flam, an empty line, an empty token or a token that cannot be read. Please cover these, so that a column at the end of the line still matches what it adds to the line's song, and a column without a usable note stays silent.

compileColumnSound promises nothing when the column is no token of the line, is silent or does not compile. The present loop checks two silent tokens, "2" and "40>A+B", and two indexes outside "45,45", namely 2 and -1. The third reason, a column that does not compile, has no check there. An empty line and an empty token are also missing, although both are easy to reach while a line is being typed.

The table of sounding columns has a gap of its own. The cases beside the new ones pick a column that still has a note after it, for example column 2 of "45,48X,87>A+B,2,45". A mistake in cutting the line after the wanted column would matter most where nothing follows. I therefore add "45,45,46>C" with column 2 and "45,2,48X" with column 2. The second one also puts a rest before a flam, so the grace note has to fall in the time of a column that was silent from the start. Both go through the existing oracle, the line's song less the song with that column silenced, so I do not have to write any ticks or velocities by hand. I place them above the metronome case, which stays last in the table.

For the silent and missing columns I extend the existing list instead of building a second table, because the expectation is the same: has_value() is false. Today "45,40X,45" with column 1 is not asked at all; with the new entry the test requires an empty optional, since volume 0 is silent and the X must not bring a grace note back. The line "" with column 0 must also give an empty optional, because an empty text has no tokens and even index 0 lies outside it. For "45,,45" I expect nothing at column 1, whether the empty token is refused or read as silent, so I do not pin down which of the two it is.

Unreadable tokens get their own test, because they need a premise check. "G5" has a note type beyond F and "45>G" names a voice beyond F. If the reader ever came to accept either one, an expectation of nothing would fail without saying why. So the test first asserts that readNoteToken reports an error for token 1, and only then expects no sound from column 1. I compare against TokenError::None and not against a particular error, since the audition only depends on the token being refused.

I leave out one related question: whether a good column still sounds when a bad token stands after it. The song is described as the line up to the column, so it probably does, but that is a separate promise and still has to be checked before a test fixes it. The existing entries of both lists keep their lines, columns and expectations. The comment above the loop has to change, because it describes the lines by their position in the list.

@@ -72,6 +72,8 @@
         {"two voices", defaultTestHeader(), "45,48X,87>A+B,2,45", 2},
         {"a first flam takes the beat", defaultTestHeader(), "48X,45,45", 0},
         {"a flam after a short note", defaultTestHeader(), "85,85,88X>B,45", 2},
+        {"the last column", defaultTestHeader(), "45,45,46>C", 2},
+        {"a last flam after a rest", defaultTestHeader(), "45,2,48X", 2},
         {"no click over it", metronome, "45,45,46>C,45,45", 2},
     };
     for (const auto& c : cases) {
@@ -108,12 +110,34 @@
     QTemporaryDir folder;
     CompilerPaths paths;
     paths.gsCompilerFolder = folder.path();
-    // Column 1 of the first two lines is expected to give no sound, and so are column 2 of a
-    // two-token line and column -1: an index outside the line gives an empty optional, not an
-    // error.
-    for (const auto& [line, column] : {std::pair{"45,2,45", 1}, {"45,40>A+B,45", 1}, {"45,45", 2}, {"45,45", -1}}) {
+    // Column 1 of the first three lines is silent; a flam at volume zero has no grace note either.
+    // An index outside the line gives an empty optional, not an error, and an empty line has no
+    // column at all, so even 0 is outside it. The last line has an empty token between its commas.
+    for (const auto& [line, column] : {std::pair{"45,2,45", 1},
+                                       {"45,40>A+B,45", 1},
+                                       {"45,40X,45", 1},
+                                       {"45,45", 2},
+                                       {"45,45", -1},
+                                       {"", 0},
+                                       {"45,,45", 1}}) {
         SCOPED_TRACE(std::string(line) + " column " + std::to_string(column));
         EXPECT_FALSE(compileColumnSound(paths, defaultTestHeader(), QString::fromLatin1(line), column).has_value());
+    }
+}
+
+TEST(ColumnSound, AColumnThatCannotBeReadIsNothing)
+{
+    QTemporaryDir folder;
+    CompilerPaths paths;
+    paths.gsCompilerFolder = folder.path();
+    // A note type past F, and a voice past F.
+    for (const char* text : {"45,G5,45", "45,45>G,45"}) {
+        SCOPED_TRACE(text);
+        const QString line = QString::fromLatin1(text);
+        const QStringList tokens = splitRawLine(line);
+        // The token must really be refused, or the check below would be about something else.
+        ASSERT_NE(readNoteToken(QStringView(tokens[1])).error, TokenError::None);
+        EXPECT_FALSE(compileColumnSound(paths, defaultTestHeader(), line, 1).has_value());
     }
 }
 
